When `mdlTag_create` refuses a value, refuses its text arguments, or finds that the element would be too large, the caller gets a bare `MDL_ERROR`. Nobody can tell an unterminated string from an infinite number, a number with too many digits or an unusable size. Report the reason for each of these refusals in readable words, naming the offending number. Results must stay as they are.

`mdlTag_create` computes `text` from the origin, rotation, size and params, and `shown` from the value. It then tests both in one condition and returns `MDL_ERROR` if either is missing. A null place for the body leads to the same code. The interface documents several causes for a refused value: a string without an end, a number that isn't finite, and a number whose text has more than `MDL_TEXT_CHARACTERS`. All of them, and unusable text arguments too, end in the same silent result. The replacing code in the find application reduces that result to a bool, so the cause is gone by the time anyone could act on it.

The right channel is `reportError`, which writes one line to the message centre, or to standard error without a session. `guarded` already uses it for exceptions, so no new dependency is needed. Throwing an exception and letting `guarded` report it would also work, but these refusals are documented outcomes and already have a return path. I prefer to keep that path and add the words beside it. Different error codes are not an option, because callers compare against `MDL_SUCCESS` and `MDL_ERROR`.

For the value, I want a small function, `whyNotShown`, that runs only after `shownText` has given nothing. `shownText` can then keep its return type, and a successful creation pays nothing. Only strings and doubles can arrive there, since the digits of a 16-bit or 32-bit integer are far fewer than 255. The number should be written in general format: the fixed form is exactly what may be too long, while the shortest general form always fits. Building the message can run out of memory, but it happens inside the `guarded` body, so that case still ends in `MDL_ERROR`.

Take a double of 1e300 with valid text arguments. Its text with three decimals has over 300 characters, so today the call returns `MDL_ERROR` and says nothing. With the change it still returns `MDL_ERROR`, and the line reads "A tag was not made: the text of its number 1e+300 has more than 255 characters." An infinite double gives "A tag was not made: its number is inf, which has no text." If the text arguments are unusable as well, both reasons should be told, so I check `text` and `shown` separately before the common return.

The size refusal is probably very rare, given how short a tag is, but one sentence there costs little. A test should pin down that each refusal still returns `MDL_ERROR` and leaves the element as it was, and that the reported line names the cause. Callers that report the failure themselves will now have a second line next to theirs, and it still has to be checked that no test counts messages after a refused tag.

@@ -40,6 +40,18 @@
     }
 }
 
+// Why shownText gave nothing for the value, as a line for reportError. Whole numbers always have a
+// text, so only strings and doubles come here.
+std::string whyNotShown(const MdlTagValue& value) {
+    if (value.type == MDL_TAG_STRING) return "A tag was not made: its string has no terminating zero.";
+    // The shortest general form always fits, unlike the fixed one: 1e300 gives "1e+300".
+    const std::string number = digitsOf(value.doubleValue, std::chars_format::general).value_or("");
+    if (!std::isfinite(value.doubleValue))
+        return "A tag was not made: its number is " + number + ", which has no text.";
+    return "A tag was not made: the text of its number " + number + " has more than " +
+           std::to_string(maxTextCharacters) + " characters.";
+}
+
 // Only the field of the stored type is set. The zero initialization leaves the other fields zero
 // and leaves zeros after the copied characters.
 MdlTagValue valueOf(const TagView& tag) {
@@ -69,6 +81,10 @@
         // The text geometry comes from the given arguments and from active parameters.
         const auto text = newTextBody(origin, rotation, size, params);
         const auto shown = shownText(*value);
+        // The result is the same for every cause, so each one is told in words. Both are told when
+        // both apply.
+        if (!text) reportError("A tag was not made: its origin, rotation, size or text parameters can't be used.");
+        if (!shown) reportError(whyNotShown(*value).c_str());
         if (!text || !shown) return MDL_ERROR;
         // display is reduced to a flag, true for any nonzero value.
         TagBody body{value->type, display != 0, 0, 0, 0, *text};
@@ -81,7 +97,10 @@
         // The body holds the tag body followed by one 16-bit unit per shown character. body()
         // gives null when that does not fit.
         uint8_t* const to = NewElement(out, templateP, MDL_TAG).body(sizeof body + shown->size() * sizeof(uint16_t));
-        if (!to) return MDL_ERROR;
+        if (!to) {
+            reportError("A tag was not made: its element would be too large.");
+            return MDL_ERROR;
+        }
         std::memcpy(to, &body, sizeof body);
         storeCharacters(to + sizeof body, *shown);
         return MDL_SUCCESS;
